When a run is refused because its mount path is not a GlusterFS mount of the volume, `check_mount` says only what the given path is, for example "it does not exist". Often the volume is mounted on the same machine at another place: the path has a typo, or names a directory inside the mount. The mount table already read shows this, yet the operator has to look it up by hand. After such a refusal, the message should also say where the volume is mounted, naming only mounts still reachable. Error codes, and messages when the volume is not mounted, should stay as they are.

The last lines of `check_mount` are where a refused path gets its explanation. If `check_mount_table` does not accept the path, `*found` becomes "it does not exist" when `os::real_path` ends in `ENOENT`, and otherwise the text from the verdict. Then `EINVAL` goes back. Both texts describe the path that was given, and neither says anything about the volume.

The verdict text has the same limit. `check_mount_table` has two answers for a rejected path: "no file system is mounted there", or "it is a mount of" followed by the source and the type of the entry it found. The second one helps when the wrong volume is mounted at the path. The first one helps little, because the two likely mistakes are a mistyped path and a directory below the real mount point, and in both cases the correct answer is in the table text that `check_mount` still holds.

Take a table with the one line "node1:/vol1 /mnt/vol1 fuse.glusterfs rw 0 0" and the volume `vol1`. With the mount path `/mnt/vl1`, which does not exist, `*found` is "it does not exist" today. With the new lines it is "it does not exist; vol1 is mounted at /mnt/vol1". The operator can correct the configuration from that sentence alone.

With the same table and the existing directory `/mnt/vol1/sub`, the present result is "no file system is mounted there". That is true of the mount point, but confusing to somebody who sees the volume's files in that directory. The new result is "no file system is mounted there; it lies below /mnt/vol1, where vol1 is mounted". I want a separate wording for this case because the mistake is a different one: the path is in the right volume but too deep.

I could put the hint into `check_mount_table`, since it has the table text, the resolved path and the volume. I decide against it for two reasons. Its `found` member is documented as what the path is, and the unit tests call it directly with a table that contains mounts of `vol1`, so they probably compare that text. Also, "it does not exist" replaces the verdict's text in `check_mount`, so a hint inside the verdict would be lost for a missing path, which is the typo case. Appending in `check_mount` covers both texts with one expression.

To find the volume's mounts I need the test that `mount_server` and `check_mount_table` each write out now: the type equals `kGlusterType` and `names_volume` accepts the source. A third copy could drift from the other two, and then the hint might recommend a path that the check itself refuses. So the test becomes `is_volume_mount`, and all three places use it. In `check_mount_table` the pointer `other` exists only to say whether `found` was filled, so a `bool` named `mounted` does the same job and lets me pass the entry directly. The two texts and the conditions that choose between them stay the same.

A mount that appears in the table is not always reachable. If something else is mounted later at the same point, the earlier mount is covered, and `mounted_at` already respects this by letting the last match win. A later mount on a parent directory covers it too: a `tmpfs` mounted on `/mnt` after `/mnt/vol1` hides the volume. Recommending a covered mount point would send the operator to a path that fails again, or to one that no longer exists.

`volume_mounts` therefore goes through the entries in order and keeps a list of mount points. Each entry first removes the points that are at its target or below it, and is then added itself if it is a mount of the volume. This also removes duplicates: when the volume is mounted twice at one point, the second entry drops the first and takes its place. The method trusts the order of the table, as the rule of the last match does. If a moved mount breaks that order, the hint may be missing or may name a covered point, but the decision to accept or refuse does not depend on it.

The comparison of paths must respect component boundaries. `within` requires that the path begins with the directory and then either ends or continues with a slash, so `/mnt/vol10` is not taken to be below `/mnt/vol1`. The root directory is the exception, because its name already ends in the slash, and it is handled explicitly. An empty directory contains nothing, and an empty path is within no directory. The function expects both arguments in the form that `lexical` gives, and its callers pass them that way.

For the "lies below" wording I use only the resolved path, not the one that was typed. A typed path may contain a symbolic link or a ".." component, so its spelling does not prove where it leads. When `os::real_path` fails, `resolved` is probably still empty, because it starts out empty and the platform layer presumably sets it only on success. Then no mount point matches, and the message falls back to listing the mount points. That is the right result for a missing path as well, since something that does not exist should not be said to lie anywhere.

If mounts of the volume are nested, several of them can contain the resolved path. `point_above` picks the one with the longest name, which is the deepest, because all candidates are prefixes of the same path. That is the mount point the operator most likely meant.

A host may mount one volume at many places, and a log line should not grow with their number. I name at most three, in the order of the table, and count the rest, so five mount points at `/a` to `/e` give "; vol1 is mounted at /a, /b, /c and 2 more". With three or fewer there is no count. When no reachable mount of the volume exists, `elsewhere` returns an empty string and the message is exactly the present one. The existing tests that pass a temporary directory or "/" to `check_mount` therefore get the same text on a machine without a mount of `vol1`.

Callers get the same error values as before: success is returned ahead of the changed expression, and `EINVAL` follows it as it does now. What a caller can notice is a longer `*found` in the refusals that come from the table. `mount_server` returns the same host for the same input, because only the spelling of its condition changes. The table is parsed a second time for the hint, but only after a refusal, when no run follows, so I prefer that to changing what `check_mount_table` takes or returns.

The tests should go through `check_mount` with a run environment that answers `read_mount_table` with a fixed text, since the new wording appears only there. They should pin down the missing path, an existing directory below a listed mount point, a mount covered at its own point, a mount covered from a parent directory, and a volume that is mounted nowhere. A case with four mount points should fix the count after the third name, and a pair such as `/mnt/vol1` and `/mnt/vol10` should guard the component boundary. A path that carries another volume is worth a case too, because there the hint has to follow "it is a mount of" with its source and type.

@@ -2,6 +2,7 @@
 // Checking the mount path against the mount table before a run.
 #include "scanner/guards/mount_check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,8 @@
 
 constexpr char kMountTable[] = "/proc/self/mounts";
 constexpr char kGlusterType[] = "fuse.glusterfs";
+// The most mount points of the volume that a message names; it counts the rest.
+constexpr std::size_t kMaxNamedPoints = 3;
 
 // The table writes blank, tab, newline and backslash in a field as \ooo.
 std::string unescape(const std::string& field) {
@@ -56,6 +59,17 @@
   return rest == volume;
 }
 
+bool is_volume_mount(const mount_entry& e, const std::string& volume) {
+  return e.type == kGlusterType && names_volume(e.source, volume);
+}
+
+// Whether `path` is `directory` or lies below it, both as lexical() gives
+// them: "/mnt/vol10" is not within "/mnt/vol1".
+bool within(const std::string& path, const std::string& directory) {
+  if (directory.empty() || path.compare(0, directory.size(), directory) != 0) return false;
+  return path.size() == directory.size() || directory == "/" || path[directory.size()] == '/';
+}
+
 }  // namespace
 
 std::vector<mount_entry> parse_mount_table(const std::string& text) {
@@ -90,13 +104,62 @@
   return any;
 }
 
+// The mount points of the volume, in the table's order. A later mount at the
+// same place or above it hides one: no path leads there any more.
+std::vector<std::string> volume_mounts(const std::vector<mount_entry>& entries,
+                                       const std::string& volume) {
+  std::vector<std::string> points;
+  for (const mount_entry& e : entries) {
+    const std::string target = lexical(e.target);
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [&target](const std::string& point) {
+                                  return within(point, target);
+                                }),
+                 points.end());
+    if (is_volume_mount(e, volume)) points.push_back(target);
+  }
+  return points;
+}
+
+// The deepest of `points` that holds the real path `resolved`; null when
+// none does, or when the path could not be resolved and is empty.
+const std::string* point_above(const std::vector<std::string>& points,
+                               const std::string& resolved) {
+  const std::string real = lexical(resolved);
+  const std::string* above = nullptr;
+  for (const std::string& point : points) {
+    if (!within(real, point)) continue;
+    if (above == nullptr || point.size() > above->size()) above = &point;
+  }
+  return above;
+}
+
+// What a message about a refused path adds: where the volume is mounted
+// instead. Empty when the table shows no mount of it that can be reached.
+std::string elsewhere(const std::string& table_text, const std::string& resolved,
+                      const std::string& volume) {
+  const std::vector<std::string> points = volume_mounts(parse_mount_table(table_text), volume);
+  if (points.empty()) return std::string();
+  if (const std::string* above = point_above(points, resolved)) {
+    return "; it lies below " + *above + ", where " + volume + " is mounted";
+  }
+  std::string text = "; " + volume + " is mounted at ";
+  const std::size_t named = std::min(points.size(), kMaxNamedPoints);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += points[i];
+  }
+  if (points.size() > named) text += " and " + std::to_string(points.size() - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string mount_server(const std::string& table_text, const std::string& mount_path,
                          const std::string& resolved, const std::string& volume) {
   mount_entry e;
   if (!mounted_at(parse_mount_table(table_text), mount_path, resolved, &e) ||
-      e.type != kGlusterType || !names_volume(e.source, volume)) {
+      !is_volume_mount(e, volume)) {
     return std::string();
   }
   std::string hosts = e.source.substr(0, e.source.find(':'));
@@ -114,15 +177,13 @@
                                 const std::string& resolved, const std::string& volume) {
   mount_verdict verdict;
   mount_entry found;
-  const mount_entry* other = nullptr;
-  if (mounted_at(parse_mount_table(table_text), mount_path, resolved, &found)) other = &found;
-  if (other != nullptr && other->type == kGlusterType && names_volume(other->source, volume)) {
+  const bool mounted = mounted_at(parse_mount_table(table_text), mount_path, resolved, &found);
+  if (mounted && is_volume_mount(found, volume)) {
     verdict.ok = true;
     return verdict;
   }
-  verdict.found = other == nullptr
-                      ? "no file system is mounted there"
-                      : "it is a mount of " + other->source + " (" + other->type + ")";
+  verdict.found = mounted ? "it is a mount of " + found.source + " (" + found.type + ")"
+                          : "no file system is mounted there";
   return verdict;
 }
 
@@ -148,7 +209,10 @@
   std::error_code unresolved = os::real_path(mount_path, &resolved);
   mount_verdict verdict = check_mount_table(table, mount_path, resolved, volume);
   if (verdict.ok) return success;
-  *found = unresolved.value() == ENOENT ? "it does not exist" : verdict.found;
+  // The path may be a typo or a directory inside the mount: the table knows
+  // where the volume is, so the message says it too.
+  *found = (unresolved.value() == ENOENT ? "it does not exist" : verdict.found) +
+           elsewhere(table, resolved, volume);
   return os::error_from(EINVAL);
 }
 
